The decoder tests mostly hand each key over in one piece, and they put a terminal resize at only a few hand-picked places. A resize that spoils a key at some other byte would therefore pass unnoticed, although a resize can arrive between any two bytes. Every case that goes through expectDecoded, and every sequence of the key table, should also be checked with its bytes arriving singly and with a resize at each possible place. Cover the whole key table sent as one stream and two resizes inside one key as well. All present checks must stay.

The decoder promises that a resize is not part of any key and that a sequence it interrupts goes on after it. That promise concerns every byte position in every kind of input. The present tests check it only where somebody wrote a Resize into a table, for example between 0xC3 and 0xA9. The other cases never meet a resize at all.

The cause lies in expectDecoded. It receives a decoder and a case, plays the inputs exactly as written, compares the events and requires that waiting() is false. The file's opening comment says that decode collects what take returns after each input. A case written as one long literal is therefore read out only after its last byte, and nothing is observed between the bytes.

Such a gap could hide a real fault. Suppose resized() disturbed the held bytes only when two of the three bytes of a UTF-8 character had arrived. The table line for a resize inside a character uses a two-byte character, so it would still pass. The same is true of a fault that needs three or four bytes of a table sequence to be pending.

I could write more Resize lines by hand, but that scales badly. A five-byte sequence has six places for a resize, counting both ends, and the key table holds many sequences. The expected events are already known for each case, so the places can be generated. The right home for that is expectDecoded, because all the decoder tables pass through it.

This changes what expectDecoded needs from its callers. One case must now be played many times, and each play needs a new decoder so that bytes left over from a failing play cannot affect the next. A decoder passed by reference cannot provide that. expectDecoded therefore builds its own decoders, and it takes the terminal's described sequences as an optional second argument for the one test that uses them.

The first play stays exactly as it is today, with the inputs as written, the same event comparison and the same waiting() check. No existing check is lost. The second play splits each Bytes input into single bytes and leaves Delay and Resize where they are. The same events must come out, because feed takes one byte at a time and has no knowledge of how the caller grouped them.

The third group of plays inserts a resize. For each position from 0 up to and including the number of steps, I play the steps before it, then the resize, then the rest. The resize on its own must yield exactly one resize event, which proves that it comes out at once and pushes no half-received key out early. The keys from both halves, joined together, must equal the expected events of the case.

I also compare waiting() before and after the resize. The caller uses waiting() to decide whether to report the delay, so a resize that changed its answer could strand a lone Escape or set off a needless wait. Comparing with the earlier value works at all positions, whether or not something is held at that moment.

Take Escape [A as an example, which is three bytes and gives scan code 72. Today the test for the key table plays it once and sees one event, the Up key. With the new lines it is played as written, then byte by byte, then with a resize at positions 0, 1, 2 and 3. At position 2 the first half yields nothing, the resize yields only itself, waiting() stays true, and the final A yields scan code 72.

The code page case is a second example. Its five bytes are C3 A9 E2 94 80, and they give characters 130 and 196. Today they go in as one input. With a resize at position 3 the first half yields 130 while E2 is held, the resize comes out alone, and the last two bytes yield 196. Joined, the keys are again 130 and 196, and nothing is left waiting.

Some cases contain a Resize already. They need no special treatment, because the inserted resize is checked separately and the written one stays among the expected events. Those cases then also meet two resizes in one play. I still add one explicit line with two resizes after Escape [, so that the expected order is spelled out. That table remains valuable because it states the full order of events, which the generated plays only check in two halves.

The test for the key table currently builds its own decoder and repeats both checks by hand. It can go through expectDecoded, with the sequence after its Escape as the label. Beside it I want a test that sends the whole table as one stream with a letter x after every sequence. A byte left over from one key, or one byte too many swallowed, then shows up in its neighbour. The result follows from what is already required: each sequence gives its key on its last byte and leaves nothing waiting. I also add one mixed line to the table of unknown sequences, which puts Alt, UTF-8, an unknown sequence and F1 into a single input.

With so many plays, a failure has to say which one broke. The case name, the way of playing and the position of the resize therefore go into SCOPED_TRACE, which GoogleTest prints with each failing expectation. The plain byte-by-byte play overlaps with the play that puts the resize last, but I keep it separate. If it fails, the cause is the splitting of the bytes and not the resize.

The cost grows with the square of the input length, since each position replays the whole case. For the tables this is tiny. The stream of the whole key table is the largest input, but it is probably only a few hundred bytes, so the repeated plays should stay cheap. I leave out extra delays at arbitrary places, because a delay inside a sequence rightly changes its meaning, and the expected events would then differ from case to case.

@@ -2,15 +2,18 @@
  * Checks how terminal input becomes PC key events. The first tests look at the key table and at
  * the mapping of single characters; the later ones run a KeyDecoder, which keeps unfinished input
  * between calls. For those, decode plays a list of inputs into the decoder and collects what take
- * returns after each, and expectDecoded compares the events and requires that nothing is still
- * waiting.
+ * returns after each. expectDecoded plays a case as written, then byte by byte, then with a resize
+ * at every place between the bytes; each time it compares the events and requires that nothing is
+ * still waiting.
  */
 #include "platform/key_decoding.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,10 +94,70 @@
     std::vector<KeyEvent> events;
 };
 
-void expectDecoded(KeyDecoder& decoder, const DecoderCase& c) {
-    EXPECT_EQ(decode(decoder, c.inputs), c.events) << c.what;
+// The sequences a decoder is told about by the terminal's own description; mostly none.
+using Described = std::span<const platform::KeySequence>;
+
+// The same inputs with every byte on its own, so that decode empties the decoder after each one.
+std::vector<Input> oneByteEach(const std::vector<Input>& inputs) {
+    std::vector<Input> steps;
+    for (const auto& input : inputs) {
+        if (input.kind != Input::Bytes) {
+            steps.push_back(input);
+            continue;
+        }
+        for (const char byte : input.bytes) {
+            steps.push_back(bytes(std::string(1, byte)));
+        }
+    }
+    return steps;
+}
+
+void expectPlayed(const DecoderCase& c, const std::vector<Input>& inputs, Described described) {
+    KeyDecoder decoder(described);
+    EXPECT_EQ(decode(decoder, inputs), c.events);
     // Every case ends with nothing held back, so a key left waiting shows.
-    EXPECT_FALSE(decoder.waiting()) << c.what;
+    EXPECT_FALSE(decoder.waiting());
+}
+
+// Plays the steps with one more resize after the first `at` of them. The resize must come out at
+// once and alone, and the keys around it must be those of the case.
+void expectPlayedAroundResize(const DecoderCase& c, const std::vector<Input>& steps,
+                              std::size_t at, Described described) {
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<Input> before(steps.begin(), middle);
+    const std::vector<Input> after(middle, steps.end());
+
+    KeyDecoder decoder(described);
+    std::vector<KeyEvent> events = decode(decoder, before);
+    // The caller goes by waiting() to report the delay, so a resize must not change the answer.
+    const bool held = decoder.waiting();
+    EXPECT_EQ(decode(decoder, {Resize}), std::vector{KeyEvent::resize()});
+    EXPECT_EQ(decoder.waiting(), held);
+
+    const std::vector<KeyEvent> rest = decode(decoder, after);
+    events.insert(events.end(), rest.begin(), rest.end());
+    EXPECT_EQ(events, c.events);
+    EXPECT_FALSE(decoder.waiting());
+}
+
+// Every play has a new decoder, so bytes held back by a failing one cannot spoil the next.
+void expectDecoded(const DecoderCase& c, Described described = {}) {
+    SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("played as written");
+        expectPlayed(c, c.inputs, described);
+    }
+    const std::vector<Input> steps = oneByteEach(c.inputs);
+    {
+        SCOPED_TRACE("played byte by byte");
+        expectPlayed(c, steps, described);
+    }
+    // Both ends count as places too, hence <=.
+    for (std::size_t at = 0; at <= steps.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "resize after " << at << " of " << steps.size()
+                                        << " steps");
+        expectPlayedAroundResize(c, steps, at, described);
+    }
 }
 
 TEST(KeyBindings, EveryExtendedKeyTheProgramKnowsHasATerminfoNameAndASequence) {
@@ -260,9 +323,7 @@
         {"a character cut short", {bytes("\xe2\x94"), Delay, bytes("d")}, {character('d')}},
     };
     for (const auto& c : cases) {
-        // A new decoder for each case, so bytes held back by a failing case cannot spoil the next.
-        KeyDecoder decoder;
-        expectDecoded(decoder, c);
+        expectDecoded(c);
     }
 }
 
@@ -272,15 +333,31 @@
             if (sequence.empty()) {
                 continue;
             }
-            KeyDecoder decoder;
             const std::string text(sequence);
+            const std::string name = text.substr(1);
             // No Delay is fed, so the key must come out on the last byte. That can work because no
             // sequence in the table starts another.
-            EXPECT_EQ(decode(decoder, {bytes(text)}), std::vector{press(binding.key)})
-                << text.substr(1);
-            EXPECT_FALSE(decoder.waiting()) << text.substr(1);
-        }
-    }
+            expectDecoded({name.c_str(), {bytes(text)}, {press(binding.key)}});
+        }
+    }
+}
+
+TEST(KeyDecoder, TheWholeKeyTableInOneStreamGivesItsKeysInOrder) {
+    std::string text;
+    std::vector<KeyEvent> events;
+    for (const auto& binding : platform::keyBindings()) {
+        for (const auto sequence : binding.sequences) {
+            if (sequence.empty()) {
+                continue;
+            }
+            // The letter shows a sequence that takes a byte too many or leaves one behind.
+            text += sequence;
+            text += 'x';
+            events.push_back(press(binding.key));
+            events.push_back(character('x'));
+        }
+    }
+    expectDecoded({"the key table in one stream", {bytes(text)}, events});
 }
 
 TEST(KeyDecoder, UnknownSequencesVanishWhole) {
@@ -311,10 +388,12 @@
         {"between keys",
          {bytes("\x1b[A\x1b[99;9z\x1b[B")},
          {scanCode(scan::Up), scanCode(scan::Down)}},
+        {"among Alt, UTF-8 and a known key",
+         {bytes("a\x1bx\xc3\xa9\x1b[1;2P\x1bOPb")},
+         {character('a'), scanCode(45), character(130), scanCode(scan::F1), character('b')}},
     };
     for (const auto& c : cases) {
-        KeyDecoder decoder;
-        expectDecoded(decoder, c);
+        expectDecoded(c);
     }
 }
 
@@ -335,10 +414,14 @@
          {bytes("\x1b[1;2"), Resize, bytes("Pf")},
          {resize, character('f')}},
         {"inside a character", {bytes("\xc3"), Resize, bytes("\xa9")}, {resize, character(130)}},
-    };
+        {"twice inside a sequence",
+         {bytes("\x1b["), Resize, Resize, bytes("A")},
+         {resize, resize, scanCode(scan::Up)}},
+    };
+    // These cases spell out the order of all events. expectDecoded puts one more resize at every
+    // place, here as in the other tests.
     for (const auto& c : cases) {
-        KeyDecoder decoder;
-        expectDecoded(decoder, c);
+        expectDecoded(c);
     }
 }
 
@@ -351,15 +434,14 @@
     // Described sequences win over the common table, so Escape [1~ is Ins here, while Escape [4~,
     // not described, is still End. The description of the single byte 0x08 has no effect: it stays
     // Backspace, not Del.
-    KeyDecoder decoder(described);
-    expectDecoded(decoder, {"described",
-                            {bytes("\x1b\t\x1b[1~\x1b[4~\x08")},
-                            {scanCode(scan::ShiftTab), scanCode(scan::Ins), scanCode(scan::End),
-                             character(8)}});
-    // Without the description Escape Tab is Alt+Tab, which the PC has no key for.
-    KeyDecoder common;
-    // Escape [1~ now has its common meaning, Home.
-    expectDecoded(common, {"common", {bytes("\x1b\t\x1b[1~")}, {scanCode(scan::Home)}});
+    expectDecoded({"described",
+                   {bytes("\x1b\t\x1b[1~\x1b[4~\x08")},
+                   {scanCode(scan::ShiftTab), scanCode(scan::Ins), scanCode(scan::End),
+                    character(8)}},
+                  described);
+    // Without the description Escape Tab is Alt+Tab, which the PC has no key for, and Escape [1~
+    // has its common meaning, Home.
+    expectDecoded({"common", {bytes("\x1b\t\x1b[1~")}, {scanCode(scan::Home)}});
 }
 
 } // namespace
